The expense tests say a lot about first saves but little about changing an expense that is already stored. No test checks that a new amount, date or category reaches the account transaction, that leaving credit brings the transaction back, or that an edited expense keeps its number. A failed edit or a failed delete is not covered either, although a half-done one would leave the account balance wrong. Please cover these cases, and check that the expense list follows a changed date and a deletion. All existing checks should stay.

The gap is in what happens to an expense after its first successful save. The failure test for expenses builds a new `Expense` of 99, makes inserts into `audit_log` abort, and expects the save to throw `DbError` with a count of 0 in `expenses`. That proves a new record leaves no trace. It says nothing about a record that already has a row and a transaction, where the correct outcome of a failure is the previous state and not an empty table.

That difference matters because an edit has more to lose than a create. If a save replaced the stored transaction and the audit insert then failed without a full rollback, the account would show the new figure while the caller was told that the save failed. A count of rows would not notice, because there would still be one expense and one transaction. The check therefore has to compare contents.

Delete has the same shape. `deleteExpense` removes the transaction row and marks the expense deleted, so it makes two writes. If the first went through and the second did not, an expense of 120 would still be in the list while the cash account had returned to 1000. `repo.h` says that every write of several rows runs in one `Db::tx` and that a failure rolls the whole operation back, so the expectation is documented. It only needs a test in this file.

Forcing these failures needs a trigger, and the file already writes two by hand. One is `fail_second` on `account_txns`, limited to positive amounts, and the other is `fail_audit` on `audit_log`. They differ only in their name and in the clause after `BEFORE`. Two more tests would mean two more copies of the same `RAISE(ABORT, 'forced failure')` text, so I give `MoneyShop` a `failOn` helper that takes the clause, and an `allowWrites` helper that drops the trigger.

`failOn` also sets `changes` to 0 after creating the trigger. Both existing tests do that on the next line, because they go on to expect that the failed call notifies nobody. With the reset inside the helper, the later check on `changes` counts only the call under test. The transfer test passes `INSERT ON account_txns WHEN NEW.amount > 0`, which gives the same trigger condition as before, so only the incoming half of the transfer is still refused.

For the comparison I add `stored`, which reads the expense row and the transactions with its id as `ref_id`, all columns included. `Row` has an `operator==`, so a snapshot taken before the failure can be compared directly with one taken after it. I prefer this to checking a few fields, since a changed `updated_at` or a transaction recreated under another id would also show. The tests first assert that the snapshot holds 2 rows, so that two empty reads cannot pass as equal.

In the failed edit test, an expense of 120 on cash leaves 880. A copy of the record is then changed to 200 on the bank and saved while `audit_log` refuses inserts. The snapshot must be unchanged, cash must still be 880 and the bank 0. After `allowWrites`, the same edited record saves, cash returns to 1000 and the bank goes to -200. That last step shows that the failure came from the trigger and not from a faulty edit.

In the failed delete test I refuse `UPDATE ON expenses`. The soft delete sets `deleted_at`, so it has to update that row, whatever the order of the two writes inside `deleteExpense`. If the transaction is removed first, the test proves that the removal is undone. I could refuse deletes on `account_txns` instead, but if that delete runs first, nothing has been written yet and the test would prove much less.

Successful edits need their own test. I save 120 under one category, then change the date by two days, the category, and the amount to 75.5. The expense must keep its id and its number `EXP-1`, the list must hold one expense, and the single transaction must read -75.5 with the new note and the date 2024-07-03. Cash is then 1000 - 75.5 = 924.5. If the old transaction were left beside the new one, the balance would be 804.5, so the sum catches a duplicate as well as a stale amount.

The same test takes the expense to credit and back. On credit the transaction count is 0 and cash is 1000. Back on cash there must be one transaction again and the balance must be 924.5. The way back is the part worth pinning down, because code that only updates an existing transaction would find none to update. An income changed from 40 to 65 then brings cash to 989.5, which covers the positive sign on an edit.

Numbering gets a short addition at the end of its test. By that point the expense series has reached `EXP-3`, so the next expense is `EXP-4`. Saving that record again with an amount of 25 must still give `EXP-4`, and the next new one must be `EXP-5`. An edit that took a fresh number would return `EXP-5` at the second step, and one that consumed a number silently would push the last to `EXP-6`.

The filter test so far uses one criterion at a time, or the two dates together. I add the day of 2 July with `income` set to false, which leaves only the amount 2. I then move the expense of 1 from 1 July to 4 July and expect the order 1, 4, 3, 2, with nothing left up to 1 July. Deleting it afterwards must give 4, 3, 2. This uses the rows that the test has already saved, so no separate setup is needed.

There are a few things I leave out on purpose. I do not check what the caller's record holds after a failed edit beyond the fact that it can be saved again, because its other fields are not described for that case. I also do not force a failure on the insert of the replacement transaction. Whether an edit inserts a new row or updates the old one is probably an internal choice of the repository, and a test should not depend on it.

All the amounts are exactly representable as doubles, 75.5 included, so `EXPECT_EQ` on balances stays safe. The opening comment of the file needs a small update, since rollback is now tested for edits and deletes too and the helpers do more than read balances and counts. Every existing check stays with its expected value, and only the way the two triggers are created changes.

@@ -2,9 +2,9 @@
  * Tests accounts and expenses: account balances as opening plus their transactions, transfers as a
  * pair of rows, adjustments, and choosing an account for a payment mode. They also cover expense
  * and income numbering, the one transaction each expense keeps in step with its account, rollback
- * on a failed save, and list filters. MoneyShop sets the fixture's cash account to an opening of
- * 1000 and adds a bank account, and the helpers read balances and transaction counts back from the
- * database.
+ * on a failed save, edit or delete, and list filters. MoneyShop sets the fixture's cash account to
+ * an opening of 1000 and adds a bank account. The helpers read balances, transaction counts and
+ * whole rows back from the database, and make chosen writes fail.
  */
 #include "core/errors.h"
 #include "support/fixtures.h"
@@ -53,6 +53,22 @@
     {
         return db->scalar("SELECT COUNT(*) FROM account_txns WHERE ref_id = ?", {refId}).toLongLong();
     }
+    // The expense's row and its transactions with all their columns, to compare before and after a
+    // write that fails.
+    Rows stored(const QString& expenseId)
+    {
+        return db->query("SELECT * FROM expenses WHERE id = ?", {expenseId})
+            + db->query("SELECT * FROM account_txns WHERE ref_id = ?", {expenseId});
+    }
+    // Makes the database refuse one kind of write, given as a trigger names it ("INSERT ON
+    // audit_log"), until allowWrites. Resets the changes counter, so only later calls are counted.
+    void failOn(const QString& write)
+    {
+        db->exec(QStringLiteral("CREATE TRIGGER forced_failure BEFORE %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'forced failure'); END").arg(write));
+        changes = 0;
+    }
+    void allowWrites() { db->exec("DROP TRIGGER forced_failure"); }
     QString cash, bank;
 };
 
@@ -105,9 +121,7 @@
 TEST(Accounts, FailedTransferWritesNothing)
 {
     MoneyShop s;
-    s.db->exec("CREATE TRIGGER fail_second BEFORE INSERT ON account_txns WHEN NEW.amount > 0 "
-               "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
-    s.changes = 0;
+    s.failOn("INSERT ON account_txns WHEN NEW.amount > 0");
     EXPECT_THROW(s.repo.accountTransfer(s.bizId, s.cash, s.bank, day, "", 300), DbError);
     EXPECT_EQ(s.db->scalar("SELECT COUNT(*) FROM account_txns").toLongLong(), 0);
     EXPECT_EQ(s.changes, 0);
@@ -169,6 +183,12 @@
     s.repo.deleteExpense(second.id);
     EXPECT_EQ(save({.amount = 10}).number, QStringLiteral("EXP-3")); // a deleted row still holds its number
     EXPECT_EQ(save({.amount = 10, .isIncome = true}).number, QStringLiteral("INC-2"));
+
+    Expense kept = save({.amount = 10});
+    EXPECT_EQ(kept.number, QStringLiteral("EXP-4"));
+    kept.amount = 25;
+    EXPECT_EQ(save(kept).number, QStringLiteral("EXP-4")); // an edit keeps the number
+    EXPECT_EQ(save({.amount = 10}).number, QStringLiteral("EXP-5")); // and takes none from the series
 }
 
 // With no account or mode set, the expense goes to cash as −120, leaving 880. Re-saving with the
@@ -232,13 +252,56 @@
     EXPECT_FALSE(s.db->scalar("SELECT deleted_at FROM expenses WHERE id = ?", {income.id}).isNull());
 }
 
+// An edit of the amount, date and category shows in the expense's one transaction: 1000 − 75.5 =
+// 924.5. Credit takes the transaction away and cash brings it back. An income raised from 40 to 65
+// counts once, at its new amount: 924.5 + 65 = 989.5.
+TEST(Expenses, EditShowsInTheTransaction)
+{
+    MoneyShop s;
+    Expense e{.businessId = s.bizId, .date = on(day), .category = QString("Transport"), .amount = 120};
+    s.repo.saveExpense(e);
+    const QString id = e.id;
+
+    s.changes = 0;
+    e.date = on(day.addDays(2));
+    e.category = QString("Repairs");
+    e.amount = 75.5;
+    s.repo.saveExpense(e);
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.number, QStringLiteral("EXP-1"));
+    EXPECT_EQ(s.repo.expenses(s.bizId).size(), 1);
+    ASSERT_EQ(s.txnCount(id), 1);
+    const Row txn = s.repo.accountTxns(s.cash)[0];
+    EXPECT_EQ(txn[u"kind"].toString(), QStringLiteral("expense"));
+    EXPECT_EQ(txn[u"amount"].toDouble(), -75.5);
+    EXPECT_EQ(txn[u"note"].toString(), QStringLiteral("Repairs"));
+    EXPECT_EQ(txn[u"date"].toString(), QStringLiteral("2024-07-03"));
+    EXPECT_EQ(balanceOf(s.repo, s.bizId, s.cash), 924.5);
+
+    e.mode = "credit";
+    s.repo.saveExpense(e);
+    EXPECT_EQ(s.txnCount(id), 0);
+    EXPECT_EQ(balanceOf(s.repo, s.bizId, s.cash), 1000);
+    e.mode = "cash";
+    s.repo.saveExpense(e);
+    EXPECT_EQ(s.txnCount(id), 1);
+    EXPECT_EQ(balanceOf(s.repo, s.bizId, s.cash), 924.5);
+
+    Expense income{.businessId = s.bizId, .date = on(day), .amount = 40, .isIncome = true};
+    s.repo.saveExpense(income);
+    income.amount = 65;
+    s.repo.saveExpense(income);
+    EXPECT_EQ(s.txnCount(income.id), 1);
+    EXPECT_EQ(balanceOf(s.repo, s.bizId, s.cash), 989.5);
+}
+
 // A failure in the audit insert rolls back the expense and its transaction. The caller's record
 // keeps no id, number or account, so the same object can be saved again and takes EXP-1.
 TEST(Expenses, FailedSaveLeavesNothingAndTheRecordAsItWas)
 {
     MoneyShop s;
-    s.db->exec("CREATE TRIGGER fail_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
-    s.changes = 0;
+    s.failOn("INSERT ON audit_log");
     Expense e{.businessId = s.bizId, .date = on(day), .amount = 99};
     EXPECT_THROW(s.repo.saveExpense(e), DbError);
     EXPECT_EQ(s.db->scalar("SELECT COUNT(*) FROM expenses").toLongLong(), 0);
@@ -249,10 +312,59 @@
     EXPECT_FALSE(e.accountId);
 
     // Once the failure is gone, saving the same record again stores it.
-    s.db->exec("DROP TRIGGER fail_audit");
+    s.allowWrites();
     s.repo.saveExpense(e);
     EXPECT_EQ(s.repo.expenses(s.bizId).size(), 1);
     EXPECT_EQ(e.number, QStringLiteral("EXP-1"));
+}
+
+// The edit would move the expense to the bank at another amount. When its audit insert fails, the
+// stored row and its transaction stay exactly as they were, and the same edit can be saved later.
+TEST(Expenses, FailedEditLeavesTheStoredExpense)
+{
+    MoneyShop s;
+    Expense e{.businessId = s.bizId, .date = on(day), .category = QString("Transport"), .amount = 120};
+    s.repo.saveExpense(e);
+    const Rows before = s.stored(e.id);
+    ASSERT_EQ(before.size(), 2); // the expense and its transaction
+
+    s.failOn("INSERT ON audit_log");
+    Expense edited = e;
+    edited.accountId = s.bank;
+    edited.mode = "bank";
+    edited.amount = 200;
+    EXPECT_THROW(s.repo.saveExpense(edited), DbError);
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.stored(e.id), before);
+    EXPECT_EQ(balanceOf(s.repo, s.bizId, s.cash), 880);
+    EXPECT_EQ(balanceOf(s.repo, s.bizId, s.bank), 0);
+
+    s.allowWrites();
+    s.repo.saveExpense(edited);
+    EXPECT_EQ(s.txnCount(e.id), 1);
+    EXPECT_EQ(balanceOf(s.repo, s.bizId, s.cash), 1000);
+    EXPECT_EQ(balanceOf(s.repo, s.bizId, s.bank), -200);
+}
+
+// The expense's row refuses its deletion mark, so its transaction must stay too.
+TEST(Expenses, FailedDeleteKeepsTheTransaction)
+{
+    MoneyShop s;
+    Expense e{.businessId = s.bizId, .date = on(day), .amount = 120};
+    s.repo.saveExpense(e);
+    const Rows before = s.stored(e.id);
+    ASSERT_EQ(before.size(), 2);
+
+    s.failOn("UPDATE ON expenses");
+    EXPECT_THROW(s.repo.deleteExpense(e.id), DbError);
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.stored(e.id), before);
+    EXPECT_EQ(balanceOf(s.repo, s.bizId, s.cash), 880);
+
+    s.allowWrites();
+    s.repo.deleteExpense(e.id);
+    EXPECT_EQ(s.txnCount(e.id), 0);
+    EXPECT_EQ(balanceOf(s.repo, s.bizId, s.cash), 1000);
 }
 
 // Lists run newest date first. On 2 July the income of 3, saved after the expense of 2, comes
@@ -281,6 +393,16 @@
     EXPECT_EQ(amounts({.from = QDate(2024, 7, 2), .to = QDate(2024, 7, 2)}), (QList<double>{3, 2}));
     EXPECT_EQ(amounts({.from = QDate(2024, 7, 2)}), (QList<double>{4, 3, 2}));
     EXPECT_EQ(amounts({.to = QDate(2024, 7, 1)}), QList<double>{1});
+    EXPECT_EQ(amounts({.from = QDate(2024, 7, 2), .to = QDate(2024, 7, 2), .income = false}), QList<double>{2});
+
+    // An edited date moves the expense in the list, and a deleted one leaves it.
+    Expense moved = s.repo.expenses(s.bizId, ExpenseQuery{.to = QDate(2024, 7, 1)})[0];
+    moved.date = on(QDate(2024, 7, 4));
+    s.repo.saveExpense(moved);
+    EXPECT_EQ(amounts({}), (QList<double>{1, 4, 3, 2}));
+    EXPECT_TRUE(amounts({.to = QDate(2024, 7, 1)}).isEmpty());
+    s.repo.deleteExpense(moved.id);
+    EXPECT_EQ(amounts({}), (QList<double>{4, 3, 2}));
 
     s.db->insert("expense_categories", {{"business_id", s.bizId}, {"name", "advertising"}});
     const QStringList categories = s.repo.expenseCategories(s.bizId);
